The selected-text capture test must fail whenever the client has counted a Control+C that came from the capture itself. Today its comment relies on a zero count that no check establishes, and such a stray press can be mistaken for the real one, so the test may pass wrongly.

The comment before the real key press says that "the zero above means none was sent", but no check above it reads the count. The first look at the client's output comes after `xdotool key ctrl+c`, where `runUntil` waits for more than zero occurrences of "ctrl-c". That condition cannot tell the real press from one that the capture sent earlier.

Suppose the capture wrongly sends one Control+C and the client writes "ctrl-c" for it. Under the present lines the count is already 1 when the wait begins, so the wait ends at once. `client.stop()` then ends the client, possibly before it has handled the real press. The final output can hold one "ctrl-c", and the comparison with 1 passes although the capture misbehaved. With a count taken before the real press, the same input gives 1 where 0 is expected, and the test fails. With a correct capture the count is 0 before the real press and 1 after it, so both checks pass.

Reading the count once, straight after `noKeyDown` holds, is not enough. That condition describes the server's keyboard, while the client handles its events and writes its output in its own time. I therefore let the count rest for 0.3 seconds with `runUntilSteady`, which the test support header already provides, before I expect zero. It suits this better than a plain `spin`, because its quiet period starts again when the count changes. Raising the final expectation to some other number would not help, since one real press should still give exactly 1.

I also let the count rest after the real press and before `client.stop()`. If a stray press arrives so late that it escapes the zero check, the wait for a count above zero could still end on it. The extra quiet period gives the real press time to be counted too, so the total becomes 2 and the existing comparison with 1 fails. A press delayed beyond both quiet periods could still slip through, but that is unlikely. The cost is a little over half a second in this one test. The wait for keys to be up, the check that the client counts a real Control+C and the final total all remain.

@@ -31,6 +31,7 @@
 using testing::accessibilityEnabled;
 using testing::runCommand;
 using testing::runUntil;
+using testing::runUntilSteady;
 using testing::setAccessibilityEnabled;
 using testing::spin;
 
@@ -280,12 +281,18 @@
   EXPECT_EQ(pinned, std::vector<std::string>{"terminal words"});
   EXPECT_TRUE(errors.empty());
 
+  // The capture's own key events are over before the real one: no key is down, and the client,
+  // which handles its events in its own time, has stopped counting.
+  const auto copyKeys = [&] { return countOf(client.output(), "ctrl-c"); };
+  ASSERT_TRUE(runUntil(noKeyDown, 10)) << "a key stayed down after the capture";
+  ASSERT_TRUE(runUntilSteady(copyKeys, 0.3, 10));
+  EXPECT_EQ(copyKeys(), 0) << "the capture sent a Control+C";
+
   // The client does count a real Control+C, so the zero above means none was sent.
-  // The capture's own key events are over before the real one: no key is down.
-  ASSERT_TRUE(runUntil(noKeyDown, 10)) << "a key stayed down after the capture";
   ASSERT_TRUE(runCommand("xdotool key ctrl+c"));
-  EXPECT_TRUE(runUntil([&] { return countOf(client.output(), "ctrl-c") > 0; }, 10))
+  EXPECT_TRUE(runUntil([&] { return copyKeys() > 0; }, 10))
       << "the client never counted the real Control+C";
+  EXPECT_TRUE(runUntilSteady(copyKeys, 0.3, 10));
   std::string output = client.stop();
   EXPECT_EQ(countOf(output, "ctrl-c"), 1) << output;
 }
